The modal action list, the rule list of a file, the filter and the graph settings are built anew each time they are opened from the selection dialog. Someone who enlarges one of them, or moves it aside to keep the trees in view, has to do that again at the next opening. Each of these four windows should reopen with the size it was left with, and in the same place relative to the selection dialog, for as long as that dialog lives. It must still fit on a screen. The action popup keeps opening at the cursor, and the first opening stays as it is today.

Four windows are local objects in the slots that open them. The modal branch of `open_action_list` builds an `ACTION_LIST_DIALOG`, `view_rules` builds a `RULE_LIST_DIALOG`, `show_filter_dialog` builds a `FILTER_DIALOG`, and `graph` builds a `GRAPH_SETTINGS_DIALOG`. Each one runs `exec()` and is destroyed when its scope ends. Whatever size or position the user gave it dies with the object, so the next opening starts from the defaults again.

This matters most for the two lists. A person compares the actions or rules of several files in turn, and a wide list next to the trees is the natural arrangement for that. Today the arrangement has to be rebuilt for every file. The filter and the graph settings gain less, but they have the same cause, and treating all four alike is easier to explain than an exception.

One alternative is to create these windows once and reuse them, as the file already does with the rule and configuration editors. That does not suit the lists, because their constructors take the actions or rules that they show. Reuse would also need new members in the class declaration. I therefore keep the windows short-lived and remember only their geometry.

The memory has to live somewhere between two openings. A static variable would be shared by every selection dialog in the process, so one instance would influence another. A dynamic property on the selection dialog avoids that. `setProperty` accepts any name, the value disappears together with the dialog, and the class declaration stays as it is. Each window gets its own property name, so resizing the rule list does not affect the filter.

I do not write the geometry to settings on disk. The selection dialog serves all passes of a run, which covers the repeated openings that are annoying. Persistence across program starts would bring a stored format that has to be maintained, and the need does not call for it.

What should be remembered about the position? An absolute position goes stale as soon as the user moves the selection dialog. I remember the offset between the centre of the window and the centre of the selection dialog's frame. Working with centres has a second advantage: a window that was left centred over the dialog is still centred after the dialog has been resized, which would not hold for an offset between top left corners.

An example with one screen whose available area is 1920 by 1080 at the origin: the selection dialog's frame is at (100, 80) and measures 1000 by 800, so `center()` gives (599, 479). The user leaves the rule list at (1000, 120) with a size of 500 by 400. Its centre is (1250, 320), and the offset to remember is (651, -159). Under the present code the next list ignores all this and opens with its default size and position. Under the new code the same sum runs backwards and gives (1000, 120) and 500 by 400 again, without rounding drift, because both directions use the same halves.

Now the selection dialog moves to x 900 before the list is opened again. Its centre becomes (1399, 479), so the list's centre would be (2050, 320) and its left edge 1800. With a width of 500 it would stick out on the right. The clamp that `move_to_cursor` already contains solves exactly this: the last allowed x is 1920 minus 500, which is 1420, so the list opens at (1420, 120). I want to share that clamp between both uses instead of writing it twice, so it becomes a helper that takes the wanted position and the available area.

The choice of screen needs a little more care than at the cursor. The remembered centre may lie on a second monitor, and then that monitor is the right one. It may also lie on no screen at all, as in the example above, where (2050, 320) is outside. Falling straight back to the primary screen could throw the window far away from the dialog. So the screen under the selection dialog's centre is tried second, and the primary screen last. For the popup there is only the cursor to try, followed by the primary screen, which is what `move_to_cursor` does now.

The size needs a limit as well. A list that was stretched on a large monitor may reopen on a smaller one, so the remembered size is bounded by the available area before the window is placed. The lower bound is already part of the clamp, which uses `minimumSizeHint()` because the window may not be shown yet. One small inaccuracy remains: `size()` does not include the window frame, so a window pushed against the lower edge may lose the height of its title bar there. The title bar itself stays reachable, because `move()` positions the frame and the top is clamped too.

A maximised or full-screen window is a special case. Its size describes the screen and not what the user wants from a normal window, and restoring it as a normal size would give an awkward, screen-filling window. In that case I leave the previously remembered geometry alone. If there is none, the next opening behaves as it does today.

Qt centres a dialog by itself on show unless it has been moved explicitly, and calling `move()` before `exec()` is what switches that off. So I must not call it when nothing has been remembered, or the first opening would change. An invalid `QVariant` from `property` is the signal for that case, and the helper then returns before it touches the window. The reading afterwards happens once `exec()` has returned, when the object still exists and still has its last geometry, whichever way it was closed.

The callers' logic must not change. `view_rules` still compares the result with `QDialog::Accepted`, so the helper has to return what `exec()` returned. `show_filter_dialog` still compares the filter afterwards. In `graph`, the working folder must be set while the dialog runs and restored when it has closed. The dialog becomes a named local there, because a helper that takes a non-const reference can't bind to a temporary. It is then destroyed slightly after the folder is restored, which is probably harmless, since the dialog only needs the folder while it draws.

A test should open the rule list, resize and move it, close it, open it again and expect the same size and offset. It should repeat that after moving the selection dialog, and once near a screen edge, where the window must be clamped. It should also check that the filter's geometry is independent of the list's, that a second selection dialog starts with the defaults, and that a maximised window leaves the earlier geometry in force. The popup should still appear at the cursor after a modal list has been resized. `open_action_list` is also called with `popup` set to true when choices change, so that path deserves its own check.

@@ -2,10 +2,14 @@
  * Slots of the selection dialog that open other windows from a tree's current row or from its
  * buttons: action lists, the rules of a file, the filter, the p4 menu, the editors and the graph.
  * Action sets are put in the session's action order before they are shown. The p4 menu and the
- * rule and configuration editors are created on first use and then reused.
+ * rule and configuration editors are created on first use and then reused. The modal action list,
+ * the rule list, the filter and the graph settings are built anew at each opening and come back
+ * with the size and the place that they were left with.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -29,21 +33,86 @@
 
 namespace {
 
-// As near to the cursor as the screen lets all of the window be seen.
-void move_to_cursor(QWidget& window)
-{
-    const QPoint cursor = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+// Names of the dynamic properties in which the selection dialog keeps the places of its windows.
+const char ACTION_LIST_PLACE[] = "place_of_action_list";
+const char RULE_LIST_PLACE[] = "place_of_rule_list";
+const char FILTER_PLACE[] = "place_of_filter";
+const char GRAPH_SETTINGS_PLACE[] = "place_of_graph_settings";
+
+// What windows may cover of the screen at the first of these points that lies on one. When none
+// does, the primary screen is taken.
+QRect available_at(const QVector<QPoint>& points)
+{
+    for (const QPoint& point : points) {
+        if (const QScreen* const screen = QGuiApplication::screenAt(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// As near to the wanted position as `available` lets all of the window be seen.
+void move_inside(QWidget& window, const QPoint& wanted, const QRect& available)
+{
     // The window may not be shown yet, so its minimum size hint sets a lower bound.
     const QSize size = window.size().expandedTo(window.minimumSizeHint());
     const QPoint last = available.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
     // The position is clamped so the whole window stays on screen. Example: with 1920 px
-    // available, a 400 px window and the cursor at x 1800, the last x is 1520, so x becomes 1520.
-    window.move(qMax(available.left(), qMin(cursor.x(), last.x())),
-                qMax(available.top(), qMin(cursor.y(), last.y())));
+    // available, a 400 px window and a wanted x of 1800, the last x is 1520, so x becomes 1520.
+    window.move(qMax(available.left(), qMin(wanted.x(), last.x())),
+                qMax(available.top(), qMin(wanted.y(), last.y())));
+}
+
+void move_to_cursor(QWidget& window)
+{
+    const QPoint cursor = QCursor::pos();
+    move_inside(window, cursor, available_at({cursor}));
+}
+
+// From the top left corner of a window of that size to its centre.
+QPoint middle_of(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Remembers in `opener` the size of the window and how far its centre is from that of `opener`.
+// Going by the centres, a window that was left centred is centred again when `opener` has
+// another size by then.
+void keep_place(const QWidget& window, QWidget& opener, const char* name)
+{
+    // The size is that of the screen now. What was kept before says more.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint centre = window.pos() + middle_of(window.size());
+    // The rectangle's top left corner holds the distance of the centres.
+    opener.setProperty(name, QRect(centre - opener.frameGeometry().center(), window.size()));
+}
+
+// Undoes keep_place for a window that is not shown yet. Without a kept place the window is not
+// touched, so that Qt places it.
+void restore_place(QWidget& window, const QWidget& opener, const char* name)
+{
+    const QVariant kept = opener.property(name);
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect();
+    const QPoint centre_of_opener = opener.frameGeometry().center();
+    const QPoint centre = centre_of_opener + place.topLeft();
+    // The opener may have moved since, and the centre may now lie on no screen. Then the screen
+    // of the opener is the next best.
+    const QRect available = available_at({centre, centre_of_opener});
+    const QSize size = place.size().boundedTo(available.size());
+    window.resize(size);
+    move_inside(window, centre - middle_of(size), available);
+}
+
+// exec() for a window that is built anew at each opening: it opens as the last one of that name
+// was left. The places live as long as `opener`.
+int exec_where_left(QDialog& window, QWidget& opener, const char* name)
+{
+    restore_place(window, opener, name);
+    const int result = window.exec();
+    keep_place(window, opener, name);
+    return result;
 }
 
 QMap<RULE_SCHEMA*, RULE> rules_of(const FILE_ENTRY& file, const RULE_CACHE& cache)
@@ -98,7 +167,7 @@
     } else {
         ACTION_LIST_DIALOG list(providers, consumers, this, Qt::WindowFlags());
         listen_to(list);
-        list.exec();
+        exec_where_left(list, *this, ACTION_LIST_PLACE);
     }
 }
 
@@ -139,7 +208,7 @@
         return;
     RULE_LIST_DIALOG list(rules_of(*file, session->rule_cache), nullptr, Qt::WindowFlags());
     list.tell_files(file->physical, session->rule_cache);
-    if (list.exec() != QDialog::Accepted)
+    if (exec_where_left(list, *this, RULE_LIST_PLACE) != QDialog::Accepted)
         return;
     // chosen_rule is read only after the list was accepted. A rule that maps to a file gets a
     // message and opens no editor.
@@ -179,7 +248,7 @@
     const DATA_SELECTION_FILTER former = filter;
     FILTER_DIALOG dialog(&filter, this, Qt::WindowFlags());
     dialog.setWindowTitle(tr("GOX - Filter"));
-    dialog.exec();
+    exec_where_left(dialog, *this, FILTER_PLACE);
     // `filter` is edited in place through the pointer, so the copy shows whether anything changed.
     // When nothing did, the trees are not filtered again.
     if (filter != former)
@@ -225,8 +294,10 @@
     // Graphviz looks for its own files in the current folder.
     const QString former = QDir::currentPath();
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/GOX/graphviz"));
-    GRAPH_SETTINGS_DIALOG(session, this, Qt::WindowFlags()).exec();
-    // exec() blocks, so the folder is restored only after the graph dialog closes.
+    GRAPH_SETTINGS_DIALOG settings(session, this, Qt::WindowFlags());
+    exec_where_left(settings, *this, GRAPH_SETTINGS_PLACE);
+    // exec_where_left blocks as exec() does, so the folder is restored only after the graph
+    // dialog closes.
     QDir::setCurrent(former);
 }
 
